A path entry made of letters and one digit is treated as an n-N alias when hops are counted, even where it can only be one digipeater's own name. So HILL1-9 adds nine hops to a path, and plain HILL1 adds none, although either is repeated once. Please count such an entry as one hop when its SSID cannot be the hops left of its digit, that is, when the SSID is 0 or above the digit, or the digit is above 7. WIDEn and TRACEn keep their present counts, so that advice about path length rests on a sensible total.

The hop count of an entry rests on one question at present: does hopDigit give a value? If it does, hops returns ssid, and otherwise it returns 1. hopDigit itself only looks at the form of the callsign part, which must be letters followed by a single digit. That is the right test for WIDE2 or SS3, but the same form also fits the name of a single digipeater, such as HILL1.

For such a name the SSID is an ordinary station SSID and says nothing about hops. With HILL1-9, call is "HILL1" and ssid is 9, so hopDigit gives 1 and hops returns 9. With plain HILL1 the SSID is 0 and hops returns 0. Both results are wrong in the same way, because a packet addressed to one station is repeated once by that station. The advice code adds up hops over the entries of the path, so one such name can make a modest path look very long, or make an entry disappear from the total.

The information needed to do better is already in the entry. In an n-N alias, N is what is left of n hops, so it lies between 1 and n, and n itself goes no higher than kHighestHopDigit, which is 7. When the SSID does not fit the digit in that way, reading the entry as an n-N alias makes no sense, and the sensible reading is a station's name. HILL1-9 fails because 9 is above 1, HILL1 fails because its SSID is 0, and HILL9-2 fails because 9 is above 7.

isInvalidHop already holds this condition in its negative form: the digit above kHighestHopDigit, the SSID above the digit, or the SSID equal to 0. I do not want a second copy of those bounds in hops, where the two could drift apart. I therefore put the positive form into a helper, fitsHopDigit, and let isInvalidHop return true for a WIDEn entry that does not fit. Since an SSID as sent runs from 0 to 15, requiring at least 1 is the same as excluding 0, so isInvalidHop gives the same answers as today.

WIDE and TRACE need separate treatment. These words belong to the scheme, so WIDE2-5 is a faulty alias and not a station called WIDE2. If I applied the fit test to them as well, WIDE2-5 would drop from 5 hops to 1, and WIDE2 without an SSID would rise from 0 to 1, which contradicts the present comment on hops. isHopAlias therefore accepts WIDEn and TRACEn whatever their SSID, and asks fitsHopDigit only about other words.

The TRACEn test exists today as the local traceN inside isRetired. The hop count now needs the same test, so I turn it into the helper isTraceN and call it from both places. The expression is unchanged, and so is what isRetired returns: TRACE3-3 still counts as retired, and the WIDEn clause still leaves WIDE8-1 to isInvalidHop.

One alternative is to make hopDigit return nothing when the SSID does not fit. That would be shorter in hops, but isInvalidHop dereferences hopDigit precisely for the entries that do not fit, and the comment on hopDigit promises a digit from the form alone. Another alternative is a list of known alias words, with everything else taken as a station. State and regional aliases are too many for that, and any that the list lacked would be counted as one hop even with a larger, valid N. Judging by the SSID needs no list.

Following two inputs through makes the difference clear. For HILL1-9 the present lines see a digit and return 9; the new lines find that it is neither WIDEn nor TRACEn, that 9 is above 1, and return 1. For SS3-2 the present lines return 2, and the new lines also return 2, because 2 lies between 1 and 3 and 3 is not above 7.

The rule has a cost that I accept. A regional alias with a mistaken SSID, such as SS3-5, now counts one hop where it counted five. No valid alias has five hops left out of three, so the old figure was not a real hop count either. Similarly, SS3 without an SSID goes from 0 to 1, because it cannot be told apart from a station of that name. Entries with no hop digit, such as RELAY or N0CALL-5, still count 1, since isHopAlias returns false for them at once.

The comments have to follow. The one on hops says today that only an alias with no hop digit counts one hop, which would no longer be true, so it now states the rule for names that merely end in a digit. I also add to the comment on hopDigit that the form alone does not make an n-N alias, since that assumption is what caused the wrong counts.

A test should pin down HILL1-9, HILL1 and HILL9-2 at one hop each, and SS3-3 at three as the upper bound of a fitting SSID, with SS3-4 at one just beyond it. It should also keep WIDE2 at 0, WIDE2-5 at 5 and TRACE3-5 at 5, so that the scheme's own words stay exempt. For isInvalidHop, WIDE2-2, WIDE2-3, WIDE2 and WIDE8-1 cover both sides of the shared condition. Any existing expectation about a regional alias with an unfitting SSID still has to be checked against the new count.

@@ -2,7 +2,9 @@
  * Reads a callsign or path text back as the bytes the builder would write, and classifies each
  * entry under the WIDEn-N scheme. sentAddress runs putCallsign on a zeroed scratch image and
  * rebuilds the call and SSID from those bytes, so the checks judge what goes out rather than what
- * was typed; sentPath does the same for each path entry.
+ * was typed; sentPath does the same for each path entry. Letters and a digit can be an n-N alias
+ * or the name of a single digipeater: outside WIDEn and TRACEn, the SSID decides which of the two
+ * an entry counts as.
  */
 #include "config/sent_address.h"
 
@@ -17,6 +19,7 @@
 namespace zelvar {
 namespace {
 
+// The highest n of an n-N alias: WIDE7-7 is within the scheme, WIDE8-1 is not.
 constexpr int kHighestHopDigit = 7;
 
 bool isAllLetters(std::string_view text) {
@@ -29,10 +32,32 @@
     return call.size() == word.size() + 1 && call.starts_with(word);
 }
 
+// TRACEn, whatever the SSID.
+bool isTraceN(const SentAddress& address) {
+    return isWordAndOne(address.call, "TRACE") && address.hopDigit();
+}
+
+// Whether an SSID can be the hops left of n: 1 to 3 for SS3, while 0 and 4 cannot, and nothing
+// can for a digit above the highest.
+bool fitsHopDigit(int n, int ssid) {
+    return n <= kHighestHopDigit && ssid >= 1 && ssid <= n;
+}
+
+// Whether the SSID of an entry is a number of hops. WIDEn and TRACEn are words of the scheme, so
+// an SSID that does not fit makes them a faulty alias, not a station. Any other word with a digit
+// may be the name of one digipeater, and is taken for it when the SSID does not fit: "HILL1-9".
+bool isHopAlias(const SentAddress& address) {
+    const std::optional<int> n = address.hopDigit();
+    if (!n)
+        return false;
+    return address.isWide() || isTraceN(address) || fitsHopDigit(*n, address.ssid);
+}
+
 }  // namespace
 
 // Letters, then one digit, at least two characters in all: "WIDE2" gives 2 and "SS3" gives 3,
-// while "N0CALL" and "2" give nothing.
+// while "N0CALL" and "2" give nothing. The form alone does not make an n-N alias: "HILL1" gives 1
+// and may well be the name of one digipeater.
 std::optional<int> SentAddress::hopDigit() const {
     if (call.size() < 2 || !isAsciiDigit(call.back()) ||
         !isAllLetters(std::string_view(call).substr(0, call.size() - 1)))
@@ -51,19 +76,19 @@
 // A WIDEn with n of 3 or more counts as retired only while it is a valid hop: WIDE3-3 is retired,
 // while WIDE8-1 is an invalid hop instead.
 bool SentAddress::isRetired() const {
-    const bool traceN = isWordAndOne(call, "TRACE") && hopDigit();
-    return call == "RELAY" || call == "WIDE" || call == "TRACE" || traceN ||
+    return call == "RELAY" || call == "WIDE" || call == "TRACE" || isTraceN(*this) ||
            (isWide() && *hopDigit() >= 3 && !isInvalidHop());
 }
 
 bool SentAddress::isInvalidHop() const {
-    return isWide() && (*hopDigit() > kHighestHopDigit || ssid > *hopDigit() || ssid == 0);
+    return isWide() && !fitsHopDigit(*hopDigit(), ssid);
 }
 
-// An alias with no hop digit counts one hop, and an n-N alias counts its SSID, so "WIDE2" with
-// SSID 0 counts none.
+// An n-N alias counts its SSID: "SS3-2" counts two hops, and "WIDE2" with SSID 0 counts none.
+// Any other entry is repeated by one station and counts one hop: "RELAY" and "N0CALL-5", which
+// have no hop digit, and names that only end in a digit, such as "HILL1" and "HILL1-9".
 int SentAddress::hops() const {
-    return hopDigit() ? ssid : 1;
+    return isHopAlias(*this) ? ssid : 1;
 }
 
 std::optional<SentAddress> sentAddress(std::string_view text) {
